The control tests exercise only part of the input that the widget set handles. The recorded mouse events do not say which button was used or which modifier keys were held, and mouse moves and double clicks are not recorded. Keyboard focus and key messages have no test. A mix-up of buttons or a key sent to the wrong control would therefore go unnoticed. Please extend the tests to cover buttons, modifiers, moves, dragging outside a control, double clicks, hit testing of hidden and disabled controls, and focus with key delivery. The existing mouse checks must stay at least as strict.

The mouse tests depend on what TMouseLog writes down, so I start there. Its Watch sets OnMouseDown, OnMouseUp, OnClick, OnMouseEnter and OnMouseLeave. The down and up lambdas receive a TMouseButton and a TShiftState, but both parameters are unnamed and unused. Each text holds only the control's name, the word down or up, and the coordinates.

A concrete case shows the gap. Suppose a box at (10, 20) gets WM_RBUTTONDOWN at form point (15, 25) with MK_SHIFT held. The present lambda records "box down 5,5", and a plain left press at the same point gives exactly the same text. If the program reported mbLeft for a right press, or lost the shift key, a comparison of logs would still pass. With the new text the right press is "box right down 5,5 shift", while the plain left press is "box left down 5,5".

Moves are missing in a similar way. The existing test performs WM_MOUSEMOVE on the panel at (15, 25) and expects only "over leave" and "box enter". That proves the enter and leave tracking, but not that the move itself arrives. Once OnMouseMove is recorded, the same message should add "box move 5,5" after the enter, because the log already shows the enter coming before the event that causes it in the press case.

I could leave the old log alone and write separate lambdas in each new test. That would repeat the formatting several times, and the existing expectations would stay blind to the button. I prefer to extend the one log and sharpen the four expectations that use it. Every event they ask for today is still asked for, with the button added to presses and releases and one move added.

The log also takes key events, so its name should change to TInputLog. Small helpers format the button, the modifier keys and the point, and mouse and key handlers share the modifier text. Held mouse buttons are part of TShiftState as well. I leave them out of the text, because a press would otherwise mention its button twice.

For buttons I want right and middle presses, each with a different modifier, followed by a move with both shift and ctrl. The first right press also brings the enter, so I compare the whole log there. After the releases I compare only the latest event. The declarations I rely on do not say whether releasing a button other than the left one also raises OnClick. The existing left-button case reports the click before the release, so the release should be the last event in either case.

Double clicks need similar care. WM_LBUTTONDBLCLK and OnDblClick belong together, but the order of OnDblClick relative to the press that comes with the message is not stated. So I count the double-click text: none after an ordinary click, and one after the double-click message and its release. This pins the behaviour that matters without fixing an order that nobody has promised.

Dragging is the case where capture matters most. The present test covers only a release outside the box. I add a press at (15, 25) on a box at (10, 20), then a move to (110, 60), which lies over a second swatch. The box should still get it, as "box move 100,40", and the second swatch should see no enter. After the release, capture is null and the next move belongs to the second swatch.

The drag should also leave the window at the top left, because that is where packed coordinates can go wrong. PointToLParam stores 16 bits per coordinate and LParamToPoint reads them back as signed values. Form point (-5, -10) must therefore arrive in the box as "box move -15,-30". Without sign extension, the x coordinate would be read as 65531 and arrive as 65521.

ControlAtPos deserves direct checks. The routing test disables two swatches and watches where a press goes, but it cannot exercise the aAllowDisabled argument. With overlapping swatches at (0, 0) and (20, 20), I ask for the point (30, 25) while the upper one is enabled, disabled and hidden. Disabled, it is skipped unless disabled controls are allowed. Hidden, it is skipped even then. I also ask for a point that lies in neither swatch and expect null. I avoid points exactly on the right or bottom edge, since nothing here states how they count.

Keyboard focus needs a control that shows when it gains and loses the focus. There are no public events for that, only CM_ENTER and CM_EXIT. A small TCustomControl descendant can override WndProc, record these two messages and then call the inherited method, so normal handling continues. Moving the focus from the first pad to the second should give "first blur" and then "second focus", as the application is declared to send CM_EXIT to the old control and CM_ENTER to the new one.

Keys then go to the form with Perform, since the form is what hands them to the focused control. WM_KEYDOWN carries the virtual key in WParam and a TShiftState in LParam, so 'A' with ssShift should read "second key 65 shift". With the focus set to null, a further key must reach neither pad. That also leaves the shared application clean for the next test.

There is one lifetime case to add, parallel to the test for a control freed under the mouse. The application keeps a plain pointer to the focused control, so freeing that control has to clear the pointer. A later key sent to the form would otherwise reach freed memory. I take the pad off the form, drop the last reference, expect GetFocusedControl to be null and then send a key. Clearing this pointer probably happens in the same place as for the capture control.

In the new tests that record events, the log is declared before the form, so it outlives every handler that refers to it. The comment at the top of the file has to mention key messages and the rule about giving up the focus. The only new include is algorithm, for std::count. All of this rests on the public members of the controls and the application, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Drives forms and controls without real input: mouse messages are sent with Perform, paints are
+ * Drives forms and controls without real input: mouse and key messages use Perform, paints are
  * triggered by Repaint or ProcessMessages, and the tests compare logs, bounds and pixels. Graphic
  * controls draw on the surface of the form that holds them, and TSwatch records each paint so that
  * order and number can be checked. The application object and the message manager are shared by
  * all tests, so handlers and subscriptions that refer to local variables are removed before those
- * variables go away. Queued thread calls run only when the main thread turns the loop.
+ * variables go away, and a test that sets the keyboard focus leaves none behind. Queued thread
+ * calls run only when the main thread turns the loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -183,22 +185,86 @@
 
 namespace {
 
-// The handlers refer to this log, so it must stay in place while watched controls receive mouse
-// messages. Names are copied into them, and coordinates are recorded as the control receives them.
-struct TMouseLog {
+std::string ButtonName(rtl::TMouseButton aButton) {
+  switch (aButton) {
+    case rtl::mbLeft:
+      return "left";
+    case rtl::mbRight:
+      return "right";
+    case rtl::mbMiddle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// The modifier keys in aShift, each after a space; empty when none is held. Held mouse buttons are
+// in the state as well but are left out, since presses and releases name their button already.
+std::string ModifierText(rtl::TShiftState aShift) {
+  std::string text;
+  if (aShift & rtl::ssShift) text += " shift";
+  if (aShift & rtl::ssAlt) text += " alt";
+  if (aShift & rtl::ssCtrl) text += " ctrl";
+  return text;
+}
+
+std::string PointText(int aX, int aY) { return std::to_string(aX) + "," + std::to_string(aY); }
+
+// The handlers refer to this log, so it must stay in place while watched controls receive mouse or
+// key messages. Names are copied into them, and coordinates are recorded as the control receives
+// them.
+struct TInputLog {
   std::vector<std::string> Events;
   void Watch(vcl::TControl& aControl, const std::string& aName) {
-    aControl.OnMouseDown = [this, aName](rtl::IInterface*, rtl::TMouseButton, rtl::TShiftState, int x, int y) {
-      Events.push_back(aName + " down " + std::to_string(x) + "," + std::to_string(y));
+    aControl.OnMouseDown = [this, aName](rtl::IInterface*, rtl::TMouseButton button, rtl::TShiftState shift, int x,
+                                         int y) {
+      Events.push_back(aName + " " + ButtonName(button) + " down " + PointText(x, y) + ModifierText(shift));
     };
-    aControl.OnMouseUp = [this, aName](rtl::IInterface*, rtl::TMouseButton, rtl::TShiftState, int x, int y) {
-      Events.push_back(aName + " up " + std::to_string(x) + "," + std::to_string(y));
+    aControl.OnMouseUp = [this, aName](rtl::IInterface*, rtl::TMouseButton button, rtl::TShiftState shift, int x,
+                                       int y) {
+      Events.push_back(aName + " " + ButtonName(button) + " up " + PointText(x, y) + ModifierText(shift));
+    };
+    aControl.OnMouseMove = [this, aName](rtl::IInterface*, rtl::TShiftState shift, int x, int y) {
+      Events.push_back(aName + " move " + PointText(x, y) + ModifierText(shift));
     };
     aControl.OnClick = [this, aName](rtl::IInterface*) { Events.push_back(aName + " click"); };
+    aControl.OnDblClick = [this, aName](rtl::IInterface*) { Events.push_back(aName + " double click"); };
     aControl.OnMouseEnter = [this, aName](rtl::IInterface*) { Events.push_back(aName + " enter"); };
     aControl.OnMouseLeave = [this, aName](rtl::IInterface*) { Events.push_back(aName + " leave"); };
+    aControl.OnKeyDown = [this, aName](rtl::IInterface*, uint16_t& key, rtl::TShiftState shift) {
+      Events.push_back(aName + " key " + std::to_string(key) + ModifierText(shift));
+    };
+  }
+  // The latest event, or an empty text when there is none.
+  std::string Last() const { return Events.empty() ? std::string() : Events.back(); }
+  int Count(const std::string& aEvent) const {
+    return static_cast<int>(std::count(Events.begin(), Events.end(), aEvent));
   }
 };
+
+// A control for the keyboard focus. Gaining and losing it raises no public event, so the two
+// messages are recorded on their way to the inherited handling.
+class TKeyPad : public vcl::TCustomControl {
+ public:
+  TKeyPad(TInputLog& aLog, std::string aName) : FLog(aLog), FName(std::move(aName)) {}
+  void WndProc(vcl::TMessage& aMessage) override {
+    if (aMessage.Msg == vcl::CM_ENTER) FLog.Events.push_back(FName + " focus");
+    if (aMessage.Msg == vcl::CM_EXIT) FLog.Events.push_back(FName + " blur");
+    vcl::TCustomControl::WndProc(aMessage);
+  }
+
+ private:
+  TInputLog& FLog;
+  std::string FName;
+};
+
+// A pad of 40 by 40 at aLeft, watched by aLog under its name.
+rtl::RefPtr<TKeyPad> AddPad(vcl::TWinControl& aParent, TInputLog& aLog, const std::string& aName, int aLeft) {
+  auto pad = rtl::MakeRef<TKeyPad>(aLog, aName);
+  pad->SetBounds(aLeft, 0, 40, 40);
+  pad->SetParent(&aParent);
+  aLog.Watch(*pad, aName);
+  return pad;
+}
 
 }  // namespace
 
@@ -213,7 +279,7 @@
   auto box = AddSwatch(*panel, nullptr, "box", vcl::clRed, {10, 20, 40, 60});
   auto under = AddSwatch(*form, nullptr, "under", vcl::clRed, {0, 0, 50, 50});
   auto over = AddSwatch(*form, nullptr, "over", vcl::clRed, {20, 20, 60, 60});
-  TMouseLog log;
+  TInputLog log;
   log.Watch(*form, "form");
   log.Watch(*box, "box");
   log.Watch(*under, "under");
@@ -225,13 +291,14 @@
   form->Perform(vcl::WM_LBUTTONUP, 0, vcl::PointToLParam(31, 26));
   // The swatch starts at (20, 20), so form point (30, 25) arrives as 10,5. The press itself brings
   // the enter, as no move came before it, and the click is reported before the release.
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"over enter", "over down 10,5", "over click", "over up 11,6"}));
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"over enter", "over left down 10,5", "over click", "over left up 11,6"}));
 
   // The windowed panel routes to its graphic child; screen points agree.
   log.Events.clear();
   // The point is relative to the panel: (15, 25) less the box's (10, 20) is (5, 5).
   panel->Perform(vcl::WM_MOUSEMOVE, 0, vcl::PointToLParam(15, 25));
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"over leave", "box enter"}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"over leave", "box enter", "box move 5,5"}));
   const vcl::TPoint screen = box->ClientToScreen({5, 5});
   EXPECT_EQ(screen.X, 300 + 100 + 10 + 5);
   EXPECT_EQ(screen.Y, 200 + 50 + 20 + 5);
@@ -243,7 +310,7 @@
   // The box still gets the release, at 75 - 10 = 65 and 75 - 20 = 55, far outside its size of 30
   // by 40. The leave is not reported yet; it comes with the next message.
   panel->Perform(vcl::WM_LBUTTONUP, 0, vcl::PointToLParam(75, 75));
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"box down 5,5", "box up 65,55"}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"box left down 5,5", "box left up 65,55"}));
 
   // Disabled controls let the point through to the window.
   log.Events.clear();
@@ -252,9 +319,97 @@
   over->SetEnabled(false);
   under->SetEnabled(false);
   form->Perform(vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON, vcl::PointToLParam(30, 25));
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"box leave", "form enter", "form down 30,25"}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"box leave", "form enter", "form left down 30,25"}));
   // Ends the press, so that no capture is left for later tests in the shared application.
   form->Perform(vcl::WM_LBUTTONUP, 0, vcl::PointToLParam(30, 25));
+}
+
+TEST(VclMouse, ButtonsAndModifierKeysReachTheHandlers) {
+  TInputLog log;
+  auto form = NewForm(100, 100);
+  auto box = AddSwatch(*form, nullptr, "box", vcl::clRed, {10, 20, 60, 70});
+  log.Watch(*box, "box");
+  form->Perform(vcl::WM_RBUTTONDOWN, vcl::MK_RBUTTON | vcl::MK_SHIFT, vcl::PointToLParam(15, 25));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"box enter", "box right down 5,5 shift"}));
+  form->Perform(vcl::WM_RBUTTONUP, vcl::MK_SHIFT, vcl::PointToLParam(16, 27));
+  EXPECT_EQ(log.Last(), "box right up 6,7 shift");
+
+  form->Perform(vcl::WM_MBUTTONDOWN, vcl::MK_MBUTTON | vcl::MK_CONTROL, vcl::PointToLParam(20, 30));
+  EXPECT_EQ(log.Last(), "box middle down 10,10 ctrl");
+  // The modifier is let go before the button, so the release comes without it.
+  form->Perform(vcl::WM_MBUTTONUP, 0, vcl::PointToLParam(20, 30));
+  EXPECT_EQ(log.Last(), "box middle up 10,10");
+
+  form->Perform(vcl::WM_MOUSEMOVE, vcl::MK_SHIFT | vcl::MK_CONTROL, vcl::PointToLParam(50, 65));
+  EXPECT_EQ(log.Last(), "box move 40,45 shift ctrl");
+}
+
+TEST(VclMouse, ADoubleClickIsReportedOnce) {
+  TInputLog log;
+  auto form = NewForm(100, 100);
+  auto box = AddSwatch(*form, nullptr, "box", vcl::clRed, {10, 20, 60, 70});
+  log.Watch(*box, "box");
+  form->Perform(vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON, vcl::PointToLParam(15, 25));
+  form->Perform(vcl::WM_LBUTTONUP, 0, vcl::PointToLParam(15, 25));
+  EXPECT_EQ(log.Count("box click"), 1);
+  EXPECT_EQ(log.Count("box double click"), 0);
+  // The window system sends this message in place of the second press; a release follows it.
+  form->Perform(vcl::WM_LBUTTONDBLCLK, vcl::MK_LBUTTON, vcl::PointToLParam(15, 25));
+  form->Perform(vcl::WM_LBUTTONUP, 0, vcl::PointToLParam(15, 25));
+  EXPECT_EQ(log.Count("box double click"), 1);
+  EXPECT_EQ(log.Last(), "box left up 5,5");
+  EXPECT_EQ(vcl::Application().GetCaptureControl(), nullptr);
+}
+
+TEST(VclMouse, ADragStaysWithThePressedControl) {
+  TInputLog log;
+  auto form = NewForm(200, 150);
+  auto box = AddSwatch(*form, nullptr, "box", vcl::clRed, {10, 20, 40, 60});
+  auto other = AddSwatch(*form, nullptr, "other", vcl::clBlue, {100, 50, 150, 100});
+  log.Watch(*box, "box");
+  log.Watch(*other, "other");
+  form->Perform(vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON, vcl::PointToLParam(15, 25));
+  EXPECT_EQ(vcl::Application().GetCaptureControl(), box.get());
+  // The point lies over the other swatch, but the box has the mouse and gets it in its own
+  // coordinates.
+  form->Perform(vcl::WM_MOUSEMOVE, vcl::MK_LBUTTON, vcl::PointToLParam(110, 60));
+  EXPECT_EQ(log.Last(), "box move 100,40");
+  // Left of and above the window the coordinates are negative and must keep their sign.
+  form->Perform(vcl::WM_MOUSEMOVE, vcl::MK_LBUTTON, vcl::PointToLParam(-5, -10));
+  EXPECT_EQ(log.Last(), "box move -15,-30");
+  EXPECT_EQ(vcl::Application().GetCaptureControl(), box.get());
+  EXPECT_EQ(log.Count("other enter"), 0);
+
+  form->Perform(vcl::WM_LBUTTONUP, 0, vcl::PointToLParam(110, 60));
+  EXPECT_EQ(log.Last(), "box left up 100,40");
+  EXPECT_EQ(log.Count("box click"), 0);
+  EXPECT_EQ(vcl::Application().GetCaptureControl(), nullptr);
+  // With the button up, the next move goes to the control under the point again.
+  form->Perform(vcl::WM_MOUSEMOVE, 0, vcl::PointToLParam(110, 60));
+  EXPECT_EQ(log.Last(), "other move 10,10");
+  EXPECT_EQ(log.Count("box leave"), 1);
+  EXPECT_EQ(vcl::Application().GetMouseControl(), other.get());
+}
+
+TEST(VclMouse, HitTestingSkipsHiddenAndDisabledControls) {
+  auto form = NewForm(100, 100);
+  auto under = AddSwatch(*form, nullptr, "under", vcl::clRed, {0, 0, 50, 50});
+  auto over = AddSwatch(*form, nullptr, "over", vcl::clBlue, {20, 20, 60, 60});
+  EXPECT_EQ(form->ControlAtPos({30, 25}), over.get());
+  EXPECT_EQ(form->ControlAtPos({10, 10}), under.get());
+  EXPECT_EQ(form->ControlAtPos({80, 80}), nullptr);
+  // A disabled control is found only when the caller asks for disabled ones too.
+  over->SetEnabled(false);
+  EXPECT_EQ(form->ControlAtPos({30, 25}), under.get());
+  EXPECT_EQ(form->ControlAtPos({30, 25}, true), over.get());
+  EXPECT_EQ(form->ControlAtPos({55, 55}), nullptr);
+  // A hidden control is not found either way.
+  over->SetEnabled(true);
+  over->SetVisible(false);
+  EXPECT_EQ(form->ControlAtPos({30, 25}), under.get());
+  EXPECT_EQ(form->ControlAtPos({30, 25}, true), under.get());
+  over->SetVisible(true);
+  EXPECT_EQ(form->ControlAtPos({30, 25}), over.get());
 }
 
 TEST(VclMouse, AControlFreedUnderTheMouseIsForgotten) {
@@ -270,6 +425,47 @@
   EXPECT_EQ(vcl::Application().GetMouseControl(), nullptr);
   // The release arrives after the box is gone and must simply find no captured control.
   form->Perform(vcl::WM_LBUTTONUP, 0, vcl::PointToLParam(10, 10));
+}
+
+TEST(VclKeys, TheFocusedControlTakesTheKeysOfItsForm) {
+  TInputLog log;
+  auto form = NewForm(100, 100);
+  auto first = AddPad(*form, log, "first", 0);
+  auto second = AddPad(*form, log, "second", 50);
+  auto& application = vcl::Application();
+  application.SetFocusedControl(first.get());
+  EXPECT_EQ(application.GetFocusedControl(), first.get());
+  application.SetFocusedControl(second.get());
+  EXPECT_EQ(application.GetFocusedControl(), second.get());
+  // The old control loses the focus before the new one gets it.
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"first focus", "first blur", "second focus"}));
+
+  // Letters have their upper-case ASCII code as key code, so 'A' is 65.
+  log.Events.clear();
+  form->Perform(vcl::WM_KEYDOWN, 'A', rtl::ssShift);
+  form->Perform(vcl::WM_KEYDOWN, vcl::VK_DELETE, rtl::ssAlt | rtl::ssCtrl);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"second key 65 shift", "second key 46 alt ctrl"}));
+
+  // Without a focused control neither pad gets the key.
+  application.SetFocusedControl(nullptr);
+  EXPECT_EQ(log.Last(), "second blur");
+  log.Events.clear();
+  form->Perform(vcl::WM_KEYDOWN, 'A', 0);
+  EXPECT_TRUE(log.Events.empty());
+}
+
+TEST(VclKeys, AFreedControlGivesUpTheFocus) {
+  TInputLog log;
+  auto form = NewForm(100, 100);
+  auto pad = AddPad(*form, log, "pad", 0);
+  vcl::Application().SetFocusedControl(pad.get());
+  pad->SetParent(nullptr);
+  pad = nullptr;
+  EXPECT_EQ(vcl::Application().GetFocusedControl(), nullptr);
+  // The key arrives after the pad is gone and must find no focused control.
+  log.Events.clear();
+  form->Perform(vcl::WM_KEYDOWN, 'A', 0);
+  EXPECT_TRUE(log.Events.empty());
 }
 
 TEST(VclScale, ChangeScaleReachesSubscribersAndControls) {
